Three tests in the RecoveryWriter suite prepare a leftover snapshot by spelling out the same steps: a writer in a block of its own, a write of the test project, a wait, and the closing brace that ends the writer. Only one of them says that the brace matters, and the large surface test also repeats the wait condition just to allow more time. Have this preparation stated once, with its reason, so that nobody breaks it by tidying up a block. The tests must keep their checks, and the large surface test its two minutes.

Three tests begin with the same preparation. `largeSurfacesComeBack`, `anAdoptedSnapshotMayBeLost` and `leftOversAreKeptUntilSeen` each open a block, construct a `RecoveryWriter` on `store()`, write `*m_project`, wait until the writer is idle, and close the block. None of them is interested in that writer. They need a finished snapshot that no living writer holds, so that `takeLeftOvers` hands it out.

The closing brace carries the meaning here. The header of `RecoveryStore` describes leftovers as what remains of programs that are not running any more, and a `RecoveryFolder` cannot be taken by anybody else as long as it lives. If the writer were still alive when `takeLeftOvers` is called, its snapshot would not be among the entries. Only the large surface test explains this next to its block. In the other two tests the braces look like decoration, and somebody could remove them as needless nesting.

The second repetition is the wait itself. `waitFor` already wraps `QTest::qWaitFor` with the condition that `isBusy()` is false, but it takes no timeout. The large surface test needs 120'000 milliseconds, so it bypasses the helper and writes out the lambda again. If the meaning of "done" ever changes, there are two places to keep in step.

I give `waitFor` a timeout parameter with a default, and I add `leaveSnapshot`, which constructs the writer, writes the project and returns the result of the wait. The writer is a local variable of that function, so it is destroyed when the function returns. The comment about why this matters then stands at the one place that is responsible for it, and the three tests shrink to one `QVERIFY` each.

The order inside `leaveSnapshot` is worth checking. The return value of `waitFor(writer, timeout)` is computed first, and only then is the local writer destroyed. The caller therefore learns whether the writer became idle in time, not whether its destructor eventually finished the work. The present blocks behave the same way: `QVERIFY` evaluates the wait while the writer is alive, and a failure leaves the test function and destroys the writer on the way out.

Two calls show that the waits are unchanged. In `anAdoptedSnapshotMayBeLost` the present `waitFor(writer)` calls `qWaitFor` without a timeout, which means Qt's default of 5000 milliseconds. With the new code `leaveSnapshot()` passes `usualTimeout`, which is also 5000. In `largeSurfacesComeBack` the present lambda is given 120'000, and `leaveSnapshot(120'000)` hands the same number through `waitFor` to `qWaitFor`. A write that takes eight seconds would fail the first test and pass the second, before and after.

Both functions need the same default, so I name it once as a constant instead of writing 5000 twice. I considered letting `waitFor` alone have the default and giving `leaveSnapshot` two overloads, but that would bring back a small piece of the duplication that I want to remove. The constant also gives the comment in the large surface test something definite to contrast with: five seconds normally, two minutes there.

Another possibility is a helper that also calls `takeLeftOvers` and returns the entries. I decide against it. A timeout would then have to be reported through an empty vector, and the tests would stumble at `entries.at(0)` instead of failing at a clear check. The helper also could not use `QVERIFY` itself, because that macro returns without a value and so does not fit a function that returns something. Returning a `bool` keeps the check in the test, where the failure location points at the test that failed. It also leaves each test free to choose when it takes the leftovers and with which time.

The comment at the top of the file has to follow, since it says that several writers live in a block of their own. After this change that no longer describes how these tests get their leftovers, so the sentence now tells that `leaveSnapshot` makes one with a writer that ends before it returns, and why. The second block in `leftOversAreKeptUntilSeen`, which holds the entries while marks are set, stays as it is, because there it is the entries whose lifetime matters and not a writer's.

No new test is needed, because the three tests exercise the helper themselves. If `leaveSnapshot` let its writer outlive the call, `takeLeftOvers` would probably return nothing and `entries.at(0)` would throw in each of them. The checks after the preparation are untouched, including the comparison of `damaged` with an empty list in the large surface test. The existing callers of `waitFor` that pass only a writer still compile and still wait as long as before, since the added parameter has a default.

@@ -3,9 +3,10 @@
  * normal maps are painted from seeds. Each test asks a writer to write a snapshot under
  * "recovery", waits until isBusy turns false, and reads the result back through takeLeftOvers and
  * RecoveryStore::read. Fingerprints compare what was read with the project as it stood when write
- * was called. Several writers live in a block of their own, so that their destruction ends them
- * before leftovers are taken. Adopt, drop and giveUp are judged by what they leave on disk, and
- * takeLeftOvers by which snapshots it hands out.
+ * was called. Where a test only needs a leftover to start from, leaveSnapshot makes it with a
+ * writer that ends before it returns, since a snapshot is no leftover while its writer lives.
+ * Adopt, drop and giveUp are judged by what they leave on disk, and takeLeftOvers by which
+ * snapshots it hands out.
  */
 #include "imaging/AngleImage.h"
 #include "model/Project.h"
@@ -95,15 +96,9 @@
         // The larger side is used only when the variable is set.
         const int side = qEnvironmentVariableIntValue("VESPERINE_LARGEST_SURFACE") ? 8192 : 5200;
         paint(*m_project->bodies().all().first(), 3, side);
-        {
-            RecoveryWriter writer(store());
-            writer.write(*m_project);
-            // Large surfaces take long, so this waits up to two minutes instead of the default
-            // timeout of qWaitFor.
-            QVERIFY(QTest::qWaitFor([&writer] { return !writer.isBusy(); }, 120'000));
-        }
-        // The writer was destroyed at the end of the block, which is what makes its snapshot a
-        // leftover.
+        // Large surfaces take long, so this waits up to two minutes instead of the usual five
+        // seconds.
+        QVERIFY(leaveSnapshot(120'000));
         const auto entries = store().takeLeftOvers(now());
         QStringList damaged;
         const auto project = RecoveryStore::read(entries.at(0), &damaged);
@@ -161,11 +156,7 @@
     // What is promised for it goes by what is there.
     void anAdoptedSnapshotMayBeLost()
     {
-        {
-            RecoveryWriter writer(store());
-            writer.write(*m_project);
-            QVERIFY(waitFor(writer));
-        }
+        QVERIFY(leaveSnapshot());
         auto entries = store().takeLeftOvers(now());
         QStringList damaged;
         const auto project = RecoveryStore::read(entries.at(0), &damaged);
@@ -229,11 +220,7 @@
         QFETCH(bool, isGivenUp);
         QFETCH(QByteArray, index);
         QFETCH(bool, isKept);
-        {
-            RecoveryWriter writer(store());
-            writer.write(*m_project);
-            QVERIFY(waitFor(writer));
-        }
+        QVERIFY(leaveSnapshot());
         {
             const auto entries = store().takeLeftOvers(now());
             const RecoveryEntry &entry = entries.at(0);
@@ -262,9 +249,20 @@
     // Each call makes a new store on the same root folder.
     RecoveryStore store() const { return RecoveryStore(root()); }
     static QDateTime now() { return QDateTime::currentDateTimeUtc(); }
-    static bool waitFor(const RecoveryWriter &writer)
-    {
-        return QTest::qWaitFor([&writer] { return !writer.isBusy(); });
+    // In milliseconds, the same as the default of qWaitFor.
+    static constexpr int usualTimeout = 5000;
+    // False when the writer is still busy after the timeout.
+    static bool waitFor(const RecoveryWriter &writer, int timeout = usualTimeout)
+    {
+        return QTest::qWaitFor([&writer] { return !writer.isBusy(); }, timeout);
+    }
+    // Writes the project with a writer of its own. The writer is destroyed on return, which is what
+    // makes its snapshot a leftover. False when the writer was not done in time.
+    bool leaveSnapshot(int timeout = usualTimeout) const
+    {
+        RecoveryWriter writer(store());
+        writer.write(*m_project);
+        return waitFor(writer, timeout);
     }
     static void paint(Body &body, quint32 seed, int side = 64)
     {
